The remote-control tests handle the server's sockets by hand in three places. The test of a server started after the window leaves its listening socket open when a check stops it early, so a later test in the same process finds port 8765 in use. Three things a real server does are also untested: sending steps and leaving at once, being shut down and started again, and answering only after its full queue empties. Tests should release the port however they end, and these three cases should be covered, with the existing checks kept.

The weakness I start from is in `AServerStartedAfterTheWindowIsReachedInTheBackground`. It keeps `listener` and `connection` as plain local integers and closes them in its last two lines. In between stands an `ASSERT_EQ` on `::write`, and a failed `ASSERT_EQ` returns from the test body immediately. Any failure at that point skips both `::close` calls.

A concrete run shows how that spreads. Suppose the window never connects. The `waitFor` gives up, its `EXPECT_TRUE` records a failure without stopping, and `connection` is still -1. `::write(-1, "C+", 2)` returns -1, which is not 2, so the test returns with `listener` open. The next test in the same process that binds the port then fails with "port 8765 is in use", although nothing is wrong with what it tests.

The other two users of the port do their own bookkeeping. `RemoteControlTest` holds `listener_` and `connection_` and closes them in `TearDown`, while `FullQueueTest` closes `accepted_`, `filler_` and `listener_` in a loop. Both work today, but each repeats the same ownership. The poll-then-accept step also appears twice, once in `acceptAgain` and once inside the lambda of the late-start test.

So I give the server's end of the link one owner, `RemoteControlServer`, which holds the listening socket and the one connection taken from it. Its destructor calls `stop`, which closes both. In the late-start test the object is a local variable, so an early return releases the port in the same way as a normal end. Repeating the failing run above, `ASSERT_TRUE` on the accept returns early and the destructor closes the listener before the next test starts.

A smaller repair would be to turn the `ASSERT_EQ` on the write into an `EXPECT_EQ`, so that the closing lines are always reached. That would fix this one line, but the next fatal check somebody puts above them would bring the leak back. It would also leave the duplicated accept code, which the new cases need a third and fourth time. Moving the test onto `RemoteControlTest` is no option either, because that fixture listens before the window is built, and this test is about a server that starts afterwards.

I keep `listenOnRemoteControlPort` as it is and let `start` call it. It already holds the fatal checks and the message about the port, and it stores the descriptor through its reference before it binds. A failed bind therefore still leaves the descriptor with the object, which closes it. Fatal checks inside a helper do not end the calling test, so the calls to `start` in test bodies go through `ASSERT_NO_FATAL_FAILURE`, and the fixtures keep their `HasFatalFailure` test.

There are two ways to accept. `accept` blocks, which is what `SetUp` and the watchdog need, because in both places a connection is expected or wanted without the event loop. `acceptWaiting` polls with a zero timeout first, so it can be the condition of `waitFor` while the window's own loop keeps running. Both drop the previous connection before they take the next one. `hangUp` now checks for -1, so calling it with nothing open does nothing.

The order of release in the fixtures matters, so I do not leave it to the destructor there. Both `TearDown` functions close the sockets before `FrameTest::TearDown` today, and they still do, through `server.stop()`. `FullQueueTest` joins its watchdog first, so the thread cannot be inside `server.accept()` while the main thread stops the server. The filler socket is a client's end, not the server's, and so it stays with that fixture.

With an owner that can be stopped and started, the missing cases become short. The first is a server that sends its last steps and leaves at once. `RemoteControlLink` documents that the server's leaving is seen after the messages it sent before it left, yet in the existing loss test the only step has already arrived when the server hangs up. A link that dropped unread bytes on seeing the end would pass that test.

For this case I send 80 bytes with "C+" at offsets 5 and 50, then hang up before the event loop runs again. The long-message test treats 40 bytes as one read, so each mark lies in a read of its own. L starts at 1.0, goes to 2.0 and then to 3.0, with two publications, and the link is reported lost. I wait for the level instead of reading it straight after the loss, so the test does not depend on the order of the two inside one pass of the loop.

The second case is a server that is shut down completely. The present loss test closes only the connection and keeps listening, so the window's next attempt can succeed at once. In the new test the listener goes too, and the loop runs for 1500 ms with nobody on the port. Attempts are made at most once a second, so that is probably long enough for at least one refused attempt. Then the server starts again and the link must come back. I run the sequence twice, since a flag that is set on the first return and never cleared would only show on the second loss. L goes to 2.0 and then 3.0, and the run log gains two "Wrote Values" lines and nothing about the link.

Binding again so soon is safe because `listenOnRemoteControlPort` sets `SO_REUSEADDR`. Without that option, the half-closed connection from the previous round could hold the port. The checks on the lost and restored link now serve three tests, so I put them in `expectLinkLost` and `expectLinkBack`. The texts are the ones the existing test already compares.

The third case continues `FullQueueTest`. Today it shows that the window opens and works while the queue is full, but not that the window ever gets through afterwards. The new test takes the filler's connection out of the queue, which makes room, and then waits for the window's own. The window has never been connected at that point, so the status line must read "Connected to the remote control server", without "again". A "C+" then takes L to 2.0. How soon the request gets through depends on the window's retries and the system's, and the default bound of `waitFor`, 60000 ms, leaves ample room for both.

Every existing expectation stays. The late-start test used one condition for both the accept and `remoteConnected()`, and it now waits for the two in turn, so a failure says which of them did not happen. What the tests must pin down is the order of data and loss, the return after a real restart, and the first connection after a full queue. The port's release is secured by the object's lifetime and needs no test of its own.

@@ -37,50 +37,82 @@
     ASSERT_EQ(::listen(listener, backlog), 0);
 }
 
+// The server's end of the link: the listening socket and the one connection taken from it. Both are
+// closed when the object goes, so that a test stopped by a failed check leaves the port free.
+class RemoteControlServer {
+public:
+    RemoteControlServer() = default;
+    ~RemoteControlServer() { stop(); }
+    RemoteControlServer(const RemoteControlServer&) = delete;
+    RemoteControlServer& operator=(const RemoteControlServer&) = delete;
+
+    void start(int backlog) { listenOnRemoteControlPort(listener_, backlog); }
+    // Takes the next connection in place of the one before, blocking until there is one.
+    bool accept() {
+        hangUp();
+        connection_ = ::accept(listener_, nullptr, nullptr);
+        return connection_ >= 0;
+    }
+    // The same, but only when a connection is waiting already: a condition for waitFor.
+    bool acceptWaiting() {
+        pollfd waiting{listener_, POLLIN, 0};
+        return ::poll(&waiting, 1, 0) == 1 && accept();
+    }
+    void send(const std::string& bytes) {
+        ASSERT_EQ(::write(connection_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // Closes the connection and goes on listening.
+    void hangUp() {
+        if (connection_ >= 0) ::close(connection_);
+        connection_ = -1;
+    }
+    // Closes the connection and the port; start opens the port again.
+    void stop() {
+        hangUp();
+        if (listener_ >= 0) ::close(listener_);
+        listener_ = -1;
+    }
+
+private:
+    int listener_ = -1;
+    int connection_ = -1;
+};
+
 // Listens on 127.0.0.1:8765 before the window is built, as the real server would.
 class RemoteControlTest : public FrameTest {
 protected:
     void SetUp() override {
-        listenOnRemoteControlPort(listener_, 1);
+        server.start(1);
         if (HasFatalFailure()) return;
         FrameTest::SetUp();
-        connection_ = ::accept(listener_, nullptr, nullptr);
-        ASSERT_GE(connection_, 0);
+        ASSERT_TRUE(server.accept());
     }
     void TearDown() override {
-        if (connection_ >= 0) ::close(connection_);
-        if (listener_ >= 0) ::close(listener_);
+        server.stop();
         FrameTest::TearDown();
     }
-    void hangUp() {
-        ::close(connection_);
-        connection_ = -1;
-    }
-    // Takes the window's next connection, waiting for it with the event loop running.
-    bool acceptAgain() {
-        return waitFor([&] {
-            pollfd waiting{listener_, POLLIN, 0};
-            if (::poll(&waiting, 1, 0) != 1) return false;
-            connection_ = ::accept(listener_, nullptr, nullptr);
-            return connection_ >= 0;
-        });
+    // Runs the event loop until the window has seen the server go, and reads what it says of it.
+    void expectLinkLost() {
+        EXPECT_TRUE(waitFor([&] { return !frame->remoteConnected(); }));
+        EXPECT_EQ(statusLine(), "Lost the connection to the remote control server; trying again every second");
+    }
+    // Takes the window's next connection with the event loop running, and reads what it says of it.
+    void expectLinkBack() {
+        ASSERT_TRUE(waitFor([&] { return server.acceptWaiting(); }));
+        EXPECT_TRUE(waitFor([&] { return frame->remoteConnected(); }));
+        EXPECT_EQ(statusLine(), "Connected to the remote control server again");
     }
     std::string statusLine() const { return frame->statusLineText().utf8_string(); }
-    void send(const std::string& bytes) {
-        ASSERT_EQ(::write(connection_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    }
     // Sends a message and runs the event loop until L is expected, then a little longer to see
     // that nothing more happens.
     void sendAndExpectLevel(const std::string& bytes, double level) {
-        send(bytes);
+        server.send(bytes);
         EXPECT_TRUE(waitFor([&] { return state.levelL == level; })) << "L is " << state.levelL;
         pumpEvents(150);
         EXPECT_EQ(state.levelL, level);
     }
 
-private:
-    int listener_ = -1;
-    int connection_ = -1;
+    RemoteControlServer server;
 };
 
 }  // namespace
@@ -106,7 +138,7 @@
     bytes.replace(39, 2, "C-");  // split between the first and the second read
     bytes.replace(50, 2, "C+");  // second read
     bytes.replace(90, 2, "C+");  // third read
-    send(bytes);
+    server.send(bytes);
     EXPECT_TRUE(waitFor([&] { return state.levelL == 4.0; })) << "L is " << state.levelL;
     pumpEvents(300);
     EXPECT_EQ(state.levelL, 4.0);
@@ -128,16 +160,42 @@
 // without it, tries again in the background and says when the link is back; steps then arrive again.
 TEST_F(RemoteControlTest, AServerThatGoesAwayIsSaidAndTheLinkComesBack) {
     sendAndExpectLevel("C+", 2.0);
-    hangUp();
-    EXPECT_TRUE(waitFor([&] { return !frame->remoteConnected(); }));
-    EXPECT_EQ(statusLine(), "Lost the connection to the remote control server; trying again every second");
+    server.hangUp();
+    expectLinkLost();
     spinUp(frame->controls().coarseLevelSpin);
     EXPECT_EQ(state.levelL, 3.0);
-    ASSERT_TRUE(acceptAgain());
-    EXPECT_TRUE(waitFor([&] { return frame->remoteConnected(); }));
-    EXPECT_EQ(statusLine(), "Connected to the remote control server again");
+    ASSERT_NO_FATAL_FAILURE(expectLinkBack());
     sendAndExpectLevel("C-", 2.0);
     EXPECT_EQ(runLogText(), "Successfully connected to Remote Control ServerWrote Values\nWrote Values\nWrote Values\n");
+}
+
+// The server leaves right after its last messages: the steps they ask for are still made.
+TEST_F(RemoteControlTest, StepsSentJustBeforeTheServerLeavesStillArrive) {
+    std::string bytes(80, '.');
+    bytes.replace(5, 2, "C+");   // first read
+    bytes.replace(50, 2, "C+");  // second read
+    server.send(bytes);
+    server.hangUp();
+    EXPECT_TRUE(waitFor([&] { return state.levelL == 3.0; })) << "L is " << state.levelL;
+    expectLinkLost();
+    EXPECT_EQ(state.levelL, 3.0);
+    EXPECT_EQ(publications(), 2);
+}
+
+// The server is shut down, its port with it, and started again, twice: each loss and each return is
+// said, and the steps arrive after each return.
+TEST_F(RemoteControlTest, AServerShutDownAndStartedAgainIsReachedEachTime) {
+    for (const double level : {2.0, 3.0}) {
+        SCOPED_TRACE(level);
+        server.stop();
+        expectLinkLost();
+        pumpEvents(1500);  // time for an attempt with nobody listening
+        EXPECT_FALSE(frame->remoteConnected());
+        ASSERT_NO_FATAL_FAILURE(server.start(1));
+        ASSERT_NO_FATAL_FAILURE(expectLinkBack());
+        sendAndExpectLevel("C+", level);
+    }
+    EXPECT_EQ(runLogText(), "Successfully connected to Remote Control ServerWrote Values\nWrote Values\n");
 }
 
 }  // namespace kova::test
@@ -151,7 +209,7 @@
 class FullQueueTest : public FrameTest {
 protected:
     void SetUp() override {
-        listenOnRemoteControlPort(listener_, 0);
+        server.start(0);
         if (HasFatalFailure()) return;
         // One waiting connection fills a queue of length 0; nobody accepts it.
         filler_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -162,7 +220,7 @@
         watchdog_ = std::thread([this] {
             std::unique_lock<std::mutex> lock(mutex_);
             if (!built_.wait_for(lock, std::chrono::seconds(30), [this] { return frameBuilt_; }))
-                accepted_ = ::accept(listener_, nullptr, nullptr);
+                server.accept();
         });
         FrameTest::SetUp();
         {
@@ -181,15 +239,15 @@
             built_.notify_all();
             watchdog_.join();
         }
-        for (int fd : {accepted_, filler_, listener_})
-            if (fd >= 0) ::close(fd);
+        if (filler_ >= 0) ::close(filler_);
+        server.stop();
         FrameTest::TearDown();
     }
 
+    RemoteControlServer server;
+
 private:
-    int listener_ = -1;
     int filler_ = -1;
-    int accepted_ = -1;
     std::thread watchdog_;
     std::mutex mutex_;
     std::condition_variable built_;
@@ -207,6 +265,19 @@
     EXPECT_EQ(publications(), 1);
 }
 
+// The queue empties once the window is open: the window gets through in the background, says so as
+// for a first connection, and the steps arrive.
+TEST_F(FullQueueTest, AServerThatAnswersLateIsReachedInTheBackground) {
+    EXPECT_FALSE(frame->remoteConnected());
+    ASSERT_TRUE(server.acceptWaiting());  // the connection that filled the queue
+    ASSERT_TRUE(waitFor([&] { return server.acceptWaiting(); }));
+    EXPECT_TRUE(waitFor([&] { return frame->remoteConnected(); }));
+    EXPECT_EQ(frame->statusLineText(), "Connected to the remote control server");
+    ASSERT_NO_FATAL_FAILURE(server.send("C+"));
+    EXPECT_TRUE(waitFor([&] { return state.levelL == 2.0; }));
+    EXPECT_EQ(runLogText(), "Could not connect to Remote Control ServerWrote Values\n");
+}
+
 }  // namespace kova::test
 
 namespace kova::test {
@@ -216,21 +287,14 @@
 TEST_F(FrameTest, AServerStartedAfterTheWindowIsReachedInTheBackground) {
     EXPECT_EQ(runLogText(), "Could not connect to Remote Control Server");
     EXPECT_FALSE(frame->remoteConnected());
-    int listener = -1;
-    listenOnRemoteControlPort(listener, 4);
-    ASSERT_GE(listener, 0);
-    int connection = -1;
-    EXPECT_TRUE(waitFor([&] {
-        pollfd waiting{listener, POLLIN, 0};
-        if (::poll(&waiting, 1, 0) == 1) connection = ::accept(listener, nullptr, nullptr);
-        return connection >= 0 && frame->remoteConnected();
-    }));
+    RemoteControlServer server;
+    ASSERT_NO_FATAL_FAILURE(server.start(4));
+    ASSERT_TRUE(waitFor([&] { return server.acceptWaiting(); }));
+    EXPECT_TRUE(waitFor([&] { return frame->remoteConnected(); }));
     EXPECT_EQ(frame->statusLineText(), "Connected to the remote control server");
-    ASSERT_EQ(::write(connection, "C+", 2), 2);
+    ASSERT_NO_FATAL_FAILURE(server.send("C+"));
     EXPECT_TRUE(waitFor([&] { return state.levelL == 2.0; }));
     EXPECT_EQ(runLogText(), "Could not connect to Remote Control ServerWrote Values\n");
-    ::close(connection);
-    ::close(listener);
 }
 
 }  // namespace kova::test
